The foreign-file tests load cut and damaged FITS files in a child process. Messages shown there never reach the test, so the check that a cut file is refused silently cannot fail. A child that crashes is also reported as having missed the deadline, or with no reason at all, which points whoever reads the failure in the wrong direction.

A message shown while a cut file is loaded in the child should fail the test and appear in its output. A child without a result should be reported with the actual cause: deadline, signal or exit status. Both behaviours need their own test.

`LoadWithin` forks, calls `LoadFITS` in the child and sends two numbers back through a pipe: whether there is an image, and how much the peak resident size grew. Everything else that happens in the child is lost when it calls `_exit`. Two things the tests rely on are among what is lost: the messages the load shows, and the way the child ended.

The messages matter in the test that runs every sample type at every place. It copies `ShownMessages()` into `shown`, loads the file cut to 0.9 and 0.5 through `LoadWithin`, and then expects `ShownMessages()` to equal `shown`, with the comment that a refused file says nothing of its own. After `fork` the child has its own copy of that list, so a message recorded during the cut load goes into the child's copy only. The parent compares its list with a copy of the same unchanged list, and the check holds whatever the reader does.

Suppose the list is empty after the whole file has loaded, and the load of the cut file then shows the text "bad tile". Under the present lines the parent compares an empty list with an empty list and passes. Under the new lines the child sends "bad tile" followed by a line break, `load.messages` holds that text, and the comparison with the empty string fails and prints it.

The second loss is the cause of a missing result. `ended` becomes true only when the child exits with status 0 and both numbers arrive. A decoder that crashes with signal 11 after a few milliseconds leaves `ended` false, exactly as a decoder that loops past the deadline does. Most of the call sites then print "no result within the deadline", which is wrong for the crash, and the loop over damaged files prints nothing. With the change the crash reads "the child was ended by signal 11", a nonzero exit names its status, and the deadline text appears only when the parent had to kill the child.

I could load the cut files in the parent so that the messages land in the right list. That would give up the reason for the child process: a load that never ends or crashes would take the whole test program with it, and the growth figure would be mixed with whatever the parent had already allocated. Sending the texts back over the existing pipe keeps the isolation and needs no second channel.

The child clears its copy of the list before it loads, so `messages` holds only what the child itself showed, and earlier messages from the parent's loads do not leak in. The fixture `ShownMessagesTest` installs the recording hook in its `SetUp`, and the child inherits it through `fork`. The texts are joined after the second `getrusage` call, so building them does not count towards the growth that the tests limit to 64 * 1024 kB.

The parent reads the pipe only after the child has ended, so the child must never block on a full pipe. I therefore limit the text to 2000 bytes, which together with the two numbers should fit comfortably into an unread pipe. Cutting a very long message is harmless here, because the check is about an empty text and the first 2000 bytes are enough to recognise the message. Reading after the numbers continues until end of file, which comes because the parent has closed its own writing end and the child is gone.

The failure text needs a sensible value when no child ran at all. I give `failure` a default saying that no child process gave a result, so the early return after a failed `pipe` carries a reason without further code. If `fork` itself fails, `child` is -1 and `waitpid` should return -1 as well, as long as the test program has no other child. The new branches ask for `done > 0`, so they do not interpret a status that was never filled in, and the default text stands.

In the every-type test the comparison moves into the loop over the two fractions, where it applies to each cut file separately and names the fraction. The `shown` copy and the clearing of the parent's list then serve nothing there and go. The check does not become weaker: the old one demanded that the cut loads add no message, and the new one demands the same of the list that can actually change. I make the same demand of the packed 32-bit image cut to 0.9, since it is refused for the same reason.

This check now does real work, so it could expose a message that nobody has noticed. I expect none: `LoadImageFile` tries its readers in turn and shows its own message when no reader accepts the file, so a null from `LoadFITS` is probably meant to be quiet. That still has to be confirmed by running the whole table. I do not extend the demand to the files with a changed byte or a shortened tile, because the existing silence check covers only cut files.

The helper needs a test of its own, since a check that could never fail is the whole problem here. To provoke each outcome without a broken reader, `LoadWithin` takes an optional function that runs in the child before the load. It defaults to none, so the existing calls keep their form. One case shows a message and must get both the image and the text back, while the parent's own list stays empty, which pins down the separation of the two processes.

The other two cases pin down the reasons. A child that raises `SIGKILL` under the ordinary deadline must be reported with that signal, not as late. A child that calls `pause` under a deadline of one second must be reported as having no result within the deadline. That last case adds about a second to the run, which I accept, because the deadline is given in whole seconds and a shorter one would mean changing the parameter's type for the sake of this test alone.

@@ -217,13 +217,19 @@
 }
 
 // Loads `path` in a child process and waits for it for at most `deadline`: whether the child
-// ended in time, whether it got an image, and how much its peak resident size grew (kB).
+// ended in time with a result and, if not, why; whether it got an image, how much its peak
+// resident size grew (kB), and the messages it showed, one per line (the child records them in its
+// own copy of ShownMessages, which the parent never sees). `first` runs in the child before the load.
+constexpr size_t kMaxMessageBytes = 2000;  // fits into a pipe that is read only after the child's end
 struct BoundedLoad {
     bool ended = false;
+    std::string failure = "no child process gave a result";  // empty when ended
     bool image = false;
     long grownKb = -1;
+    std::string messages;  // at most kMaxMessageBytes
 };
-BoundedLoad LoadWithin(const std::string& path, std::chrono::seconds deadline)
+BoundedLoad LoadWithin(const std::string& path, std::chrono::seconds deadline,
+                       const std::function<void()>& first = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -231,6 +237,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        ShownMessages().clear();
+        if (first)
+            first();
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         std::string lines[kMaxHeaderCards];
@@ -242,7 +251,13 @@
         ImageHeader* image = LoadFITS(path, &scale, nullptr, options);
         getrusage(RUSAGE_SELF, &after);
         const long result[2] = {image ? 1 : 0, after.ru_maxrss - before.ru_maxrss};
-        _exit(write(fds[1], result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+        std::string text;
+        for (const std::string& message : ShownMessages())
+            text += message + "\n";
+        text.resize(std::min(text.size(), kMaxMessageBytes));
+        const bool sent = write(fds[1], result, sizeof result) == ssize_t(sizeof result) &&
+                          write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     BoundedLoad out;
@@ -254,12 +269,21 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        out.failure = "no result within the deadline";
+    } else if (done > 0 && WIFSIGNALED(status)) {
+        out.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (done > 0 && WEXITSTATUS(status) != 0) {
+        out.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (done > 0) {
         long result[2] = {0, 0};
         if (read(fds[0], result, sizeof result) == ssize_t(sizeof result)) {
             out.ended = true;
+            out.failure.clear();
             out.image = result[0] != 0;
             out.grownKb = result[1];
+            char buffer[512];
+            for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+                out.messages.append(buffer, size_t(n));
         }
     }
     close(fds[0]);
@@ -315,7 +339,6 @@
                 WriteImage(plain, type, Place::Primary, kWidth, kHeight, shape.planes,
                            quantized ? LibraryValues(path, values.size()) : values);
 
-                ShownMessages().clear();
                 const Loaded original = Load(plain);
                 const Loaded read = Load(path);
                 EXPECT_EQ(bool(read.image), bool(original.image));
@@ -330,17 +353,16 @@
                     ASSERT_TRUE(tracker.image);
                     ExpectSamePixels(tracker.image.get(), original.image.get(), name + ", tracker");
                 }
-                const std::vector<std::string> shown = ShownMessages();
-
+                // Cut short: refused, and a refused file says nothing of its own.
                 for (double fraction : {0.9, 0.5}) {
                     const std::string cut = dir.file("cut.fits");
                     CutTo(path, cut, fraction);
                     const BoundedLoad load = LoadWithin(cut, kDeadline);
-                    EXPECT_TRUE(load.ended) << "cut to " << fraction << ": no result within the deadline";
+                    EXPECT_TRUE(load.ended) << "cut to " << fraction << ": " << load.failure;
                     EXPECT_FALSE(load.image) << "cut to " << fraction;
                     EXPECT_LT(load.grownKb, 64 * 1024) << "cut to " << fraction;
+                    EXPECT_EQ(load.messages, "") << "cut to " << fraction;
                 }
-                EXPECT_EQ(ShownMessages(), shown);  // a refused file says nothing of its own
                 ++cases;
             }
         }
@@ -411,7 +433,7 @@
         bytes[end - 3] = char(bytes[end - 3] ^ 0x5A);
         std::ofstream(path, std::ios::binary) << bytes;
         const BoundedLoad load = LoadWithin(path, kDeadline);
-        EXPECT_TRUE(load.ended);
+        EXPECT_TRUE(load.ended) << load.failure;
         if (place == Place::Gzip) {
             EXPECT_FALSE(load.image);
         }
@@ -439,9 +461,31 @@
         ASSERT_EQ(status, 0);
     }
     const BoundedLoad load = LoadWithin(path, kDeadline);
-    EXPECT_TRUE(load.ended) << "no result within the deadline";
+    EXPECT_TRUE(load.ended) << load.failure;
     EXPECT_FALSE(load.image);
     EXPECT_LT(load.grownKb, 64 * 1024);
+}
+
+// The bounded load itself: a message shown in the child reaches the test, and a child ended by a
+// signal is told from one that runs past its deadline.
+TEST_F(ForeignFitsTest, BoundedLoadReportsTheChildsMessagesAndWhyItHasNoResult)
+{
+    const std::string path = dir.file("small.fits");
+    WriteImage(path, kTypes[3], Place::Primary, 4, 3, 1, std::vector<double>(12, 100));
+
+    const BoundedLoad spoken = LoadWithin(path, kDeadline, [] { ShowUserMessage("", "said in the child"); });
+    EXPECT_TRUE(spoken.ended) << spoken.failure;
+    EXPECT_TRUE(spoken.image);
+    EXPECT_NE(spoken.messages.find("said in the child\n"), std::string::npos) << spoken.messages;
+    EXPECT_TRUE(ShownMessages().empty());  // the parent's own list does not change
+
+    const BoundedLoad killed = LoadWithin(path, kDeadline, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.ended);
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    const BoundedLoad late = LoadWithin(path, std::chrono::seconds(1), [] { pause(); });
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.failure, "no result within the deadline");
 }
 
 // The packing tool's files: the real frame packed with RICE and with gzip gives the same pixels,
@@ -502,8 +546,9 @@
     const std::string cut = dir.file("int32-cut.fits.fz");
     CutTo(small + ".fz", cut, 0.9);
     const BoundedLoad load = LoadWithin(cut, kDeadline);
-    EXPECT_TRUE(load.ended) << "no result within the deadline";
+    EXPECT_TRUE(load.ended) << load.failure;
     EXPECT_FALSE(load.image);
+    EXPECT_EQ(load.messages, "");
 }
 
 // Every compression method of the library, on every integer type it takes, reads as the plain file
@@ -841,7 +886,7 @@
     ASSERT_TRUE(WriteFits(field.image.get(), plain));
     ASSERT_TRUE(Shell("fpack -w -O " + Quoted(packed) + " " + Quoted(plain)));
     const BoundedLoad load = LoadWithin(packed, kDeadline);
-    ASSERT_TRUE(load.ended) << "no result within the deadline";
+    ASSERT_TRUE(load.ended) << load.failure;
     EXPECT_TRUE(load.image);
     const Loaded original = Load(plain), read = Load(packed);
     ASSERT_TRUE(read.image);
